When one of the windowed programs fails its help or version check, the test says little about why. Whatever the program wrote on standard error is thrown away, and a run that the time limit ended shows up as a bare exit status. A failed check should come with the program's standard error and say how the run ended, naming the time limit where that was the cause. Standard output must still be judged on its own, exactly as printed. The way runs are captured and described should itself be covered by tests.

RunProgram builds a shell command that ends in `2>/dev/null` and returns only the status and standard output. Separating the two streams is right, because the test compares `run.out` exactly with the expected text for some cases. Discarding standard error is the part that hurts. A GUI program that cannot start normally explains itself there, and a failed platform plugin is probably the most likely fault in this test. The explanation is lost just when somebody needs it.

The time limit has a similar problem. The comment says that a window which opened after all is ended by the time limit and fails the status. That is true, but `timeout` reports it as exit status 124, so the failure reads as 124 where 0 was expected. A reader has to know that convention to see that the program kept running instead of answering and ending.

Redirecting with `2>&1` would be the shortest way to keep the text, and the comment on `RunShellCommand` even suggests it. It would also mix warnings into `out` and break the exact comparison as soon as Qt prints one. Running the program a second time just to collect its errors could show a different run from the one that failed. I therefore send standard error to a file in gtest's temporary directory and read it back into a new `err` field of `ProgramRun`. The file name contains the process id, so test processes running in parallel do not overwrite each other's file. Within one process the runs follow one another, so one name is enough. `TakeFile` removes the file once it is read.

To report it, I put one `SCOPED_TRACE` directly after the run, with text from a small function, `HowItEnded`. The trace applies to the status check and to the output checks after it in the same scope, so I do not have to attach a message to each one. gtest prints traces only with a failure, so a passing run stays quiet. I do not expect `err` to be empty for the real programs: a harmless Qt warning is possible there, and the test makes no promise about it today.

Take a program that prints nothing on standard output, writes `no platform` on standard error and exits with 1. With the present lines, the failure shows status 1 against 0 and an empty `out`, and the words `no platform` appear nowhere. With the new lines, the same failure also carries `ended with status 1, standard error:` followed by `no platform`. For a program that opens its window and stays, the status is 124 in both versions, but the trace now begins with `ended by the time limit`.

A few edge cases need a thought. If the error file cannot be opened for reading, `TakeFile` returns an empty string and the other checks still run. If the shell cannot create it, the redirection fails, the program does not start and the status check fails, which is acceptable for a test that needs a writable temporary directory. `RunShellCommand` gives -1 when the command does not start or a signal ends it, and the trace then simply says `ended with status -1`. A program that itself exits with 124 would be described as timed out, but I accept that because `timeout` offers no other sign here.

The new plumbing deserves its own tests, since a mistake in it would otherwise surface only during some later failure. One runs `sh` with a line that writes `answer` on standard output, `complaint` on standard error, and exits with 3; it pins down all three fields. The other passes hand-made results to `HowItEnded`, one with status 124 and one with status 1, and compares the whole text. That covers the time limit wording without waiting 60 seconds for a real one.

@@ -6,23 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Standard error goes apart, so that out is exactly what the program printed on standard output;
-// a window that opened after all would be ended by the time limit and fail the status.
+constexpr int kTimedOut = 124; // what timeout exits with when it ended the program
+
+// What the file holds; the file is removed.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return text;
+}
+
+// Standard error goes apart, by way of a file, so that out is exactly what the program printed on
+// standard output; a window that opened after all would be ended by the time limit and fail the
+// status.
 ProgramRun RunProgram(const std::string& program, const std::string& args,
                       const std::string& env = "") {
-    const std::string command = env + " timeout 60 '" + program + "' " + args + " 2>/dev/null";
+    const std::string err_path =
+        ::testing::TempDir() + "stb_gui_programs_" + std::to_string(getpid()) + ".err";
+    const std::string command =
+        env + " timeout 60 '" + program + "' " + args + " 2>'" + err_path + "'";
     const ShellRun shell = RunShellCommand(command);
-    return ProgramRun{shell.status, shell.output};
+    return ProgramRun{shell.status, shell.output, TakeFile(err_path)};
+}
+
+// Goes with a failed check: how the run ended and what the program said on standard error.
+std::string HowItEnded(const ProgramRun& run) {
+    const std::string end = run.status == kTimedOut
+                                ? std::string("ended by the time limit")
+                                : "ended with status " + std::to_string(run.status);
+    return end + ", standard error:\n" + run.err;
 }
 
 TEST(GuiProgramsTest, HelpAndVersionPrintAndEnd) {
@@ -52,6 +78,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(env + " " + c.name + " " + c.args);
             const ProgramRun run = RunProgram(c.program, c.args, env);
+            SCOPED_TRACE(HowItEnded(run));
             EXPECT_EQ(run.status, 0);
             if (c.whole) {
                 EXPECT_EQ(run.out, c.start);
@@ -63,4 +90,18 @@
     }
 }
 
+TEST(GuiProgramsTest, RunKeepsTheStreamsApart) {
+    const ProgramRun run = RunProgram("sh", "-c 'echo answer; echo complaint >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST(GuiProgramsTest, FailureTellsHowTheRunEnded) {
+    EXPECT_EQ(HowItEnded(ProgramRun{kTimedOut, "", "late\n"}),
+              "ended by the time limit, standard error:\nlate\n");
+    EXPECT_EQ(HowItEnded(ProgramRun{1, "", "no platform\n"}),
+              "ended with status 1, standard error:\nno platform\n");
+}
+
 } // namespace
